The scripted player tests reach the resume question in one case only, where the stream never plays on and the load is finally given up. A resume that works is not tested, and neither is the answer that declines to continue. These are the two outcomes a student normally gets, so a mix-up between them would pass unnoticed. Cover both answers with a stream that plays normally. Continuing must return to the saved position, and declining must start from the beginning without visiting that position. The existing reload case must keep its meaning.

The resume question appears in the test about reloads. It stores 30000 ms for user 7, course 12 and video A, loads that video, waits until `driver.resumeAsking()` is true and calls `driver.answerResume(true)`. Its controller has `advanceOnPlay` set to false and the advance limit is 50 ms, so the resume can only time out, and the test then waits for `PlayerLogic::Failed`. That is a good check of the reload limit, but it says nothing about where playback starts when the resume works.

That gap matters because the two answers lead to opposite results. If `answerResume(false)` took the student to the saved position, the reload test would still pass, since it never gives that answer. If accepting started playback at 0, the reload test would probably pass as well, because it looks at the final failure and the number of loads and not at the seek targets. I want one test that tells the two answers apart by what the controller is told to do.

`ScriptedVideoController` already offers what this needs. It logs each seek as text such as "seek 30000", and by default `play()` reports a position 100 ms further on. `ProgressKeeper` documents its start sequence as a seek to the target, a play, a wait until playback is 50 ms past the target, and a second seek to the same target. A 100 ms step is enough to satisfy that wait, so I leave `advanceOnPlay` and the advance limit at their defaults.

With `true`, the expected sequence is a seek to 30000, a play that reports 30100, and another seek to 30000. The log then holds "seek 30000" twice and the position is not below 30000. With `false`, the start is at 0, so playing reports about 100. The log holds "seek 30000" zero times and the position stays below 30000. Today the `false` input is not exercised, and the `true` input is followed only to the failure after its timeouts.

Both cases share every step except the answer, so I write them as one data-driven test with a row for each. Two separate functions would repeat the setup and could drift apart. The new test also needs the same preparation as the reload test: store the position, set the user and the logic, load video A and wait for the question. I move that into a helper used by both. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the calling test would carry on. `QTest::qWaitFor` has the same five-second default as `QTRY_VERIFY`, so the reload test waits as long as before.

Timing needs care in the declining case. A count of zero is trivially true right after the answer, before anything has happened. So the test first waits until the driver is opened, the controller is playing and the keeper is no longer resuming. Only then does it compare the seek count and the position. The accepting case benefits too, since the second seek belongs to the resume and has to be finished by then.

I also check the question itself. Before the answer, the log must not contain a seek to the saved position, because the keeper is meant to ask first. Afterwards `resumeQuestion` must have been emitted exactly once and `resumeAsking()` must be false. I do not compare the position text in that signal, since its format is a separate matter from the choice of start.

For the position I compare against the saved value and not against an exact number. The seek count already pins the target, and an exact final position would tie the test to how the scripted controller steps. The reload test keeps its 50 ms limit, its accepting answer and its wait for the failure, and only its preparation goes through the helper. The opening comment should mention the resume answers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The driver's page machinery with a scripted controller: the controls' auto-hide,
-// the watermark's wandering, a failed seek's notice, and saving on leaving the foreground.
+// the watermark's wandering, a failed seek's notice, the answers to the resume question, and
+// saving on leaving the foreground.
 #include "playback/scripted_player_repository.h"
 #include "playback/scripted_video_controller.h"
 
@@ -23,6 +24,19 @@
 
     std::unique_ptr<TestHome> m_home;
     std::shared_ptr<ProgressStore> m_store;
+
+    static constexpr std::chrono::milliseconds kSavedPosition{30000};
+
+    // Loads video A with a saved position; true once the driver asks whether to continue there.
+    bool loadUntilAsked(PlayerScreenController &driver, PlayerLogic &logic)
+    {
+        if (!m_store->save(ProgressKey{"7", "12", "A"}, kSavedPosition))
+            return false;
+        driver.setUserId("7");
+        driver.setLogic(&logic);
+        logic.loadVideo("7", "12", "A", "");
+        return QTest::qWaitFor([&driver] { return driver.resumeAsking(); });
+    }
 
 private slots:
     void init()
@@ -138,6 +152,34 @@
         driver.close();
     }
 
+    void resumeAnswerChoosesTheStart_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("continue") << true;
+        QTest::newRow("from the beginning") << false;
+    }
+
+    // Continuing seeks to the saved position before and after playback starts; declining never does.
+    void resumeAnswerChoosesTheStart()
+    {
+        QFETCH(bool, accept);
+        PlayerLogic logic(std::make_shared<ScriptedPlayerRepository>());
+        auto *controller = new ScriptedVideoController;
+        PlayerScreenController driver(controller, m_store, std::make_shared<RecordingUrlLauncher>());
+        QSignalSpy asked(&driver, &PlayerScreenController::resumeQuestion);
+        const QString savedSeek = QStringLiteral("seek %1").arg(kSavedPosition.count());
+        QVERIFY(loadUntilAsked(driver, logic));
+        QVERIFY(!controller->calls.contains(savedSeek));
+
+        driver.answerResume(accept);
+        QTRY_VERIFY(driver.isOpened() && controller->playingValue && !driver.keeper()->isResuming());
+        QCOMPARE(controller->calls.count(savedSeek), accept ? 2 : 0);
+        QCOMPARE(controller->positionValue >= kSavedPosition, accept);
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(!driver.resumeAsking());
+        driver.close();
+    }
+
     // A stream that opens but never plays on (the resume's wait times out every time) is reloaded
     // three times and then given up: the reload counter is not reset by opens alone.
     void reloadsEndWhenPlaybackNeverAdvances()
@@ -148,11 +190,7 @@
         controller->advanceOnPlay = false;
         PlayerScreenController driver(controller, m_store, std::make_shared<RecordingUrlLauncher>());
         driver.keeper()->setAdvanceLimit(std::chrono::milliseconds(50));
-        QVERIFY(m_store->save(ProgressKey{"7", "12", "A"}, std::chrono::milliseconds(30000)));
-        driver.setUserId("7");
-        driver.setLogic(&logic);
-        logic.loadVideo("7", "12", "A", "");
-        QTRY_VERIFY(driver.resumeAsking());
+        QVERIFY(loadUntilAsked(driver, logic));
         driver.answerResume(true);
 
         QTRY_COMPARE_WITH_TIMEOUT(logic.kind(), PlayerLogic::Failed, 10000);
